When the record tests for the viewer's snapshot or the partner's hand at deal start fail, the output does not say which seat, card or hand entry was wrong. Failures there should identify the offending entry, so a broken record can be diagnosed from the output. The checks must stay as strict.

The snapshot test makes several of its checks inside loops, and a failure there prints only the expression and its values. If a hidden card leaks its value, the output says that `card.value` is, for example, 12 instead of -1, but not which of the 108 entries it was or who owned it. The loops over `VisibleOf` and `handCount` likewise print `seat` as a name and not as a number, and a refused `MoveCard` does not tell which `id` was refused. The deal start test is worse: it compares whole hands with `std::memcmp`, so a mismatch shows up as some nonzero number against 0, without any card id.

For the checks on a single line, I stream the seat or card id into the assertion. The card loop has four expectations per entry, so one `SCOPED_TRACE` at the top of the checked part covers them all without repeating the message. It needs the entry number, so I loop by index and bind `card` to the entry, which leaves the expectations in the body as they are. The trace comes after the `state` test, because entries outside a hand are not checked. I include the owner because it decides whether the entry must be hidden.

For the two hands, I replace `std::memcmp` with a comparison of all 27 entries. Adding a message to the `std::memcmp` checks would still not show where the hands differ. The entries are 32-bit integers and 27 of them fill each array, so comparing them one by one accepts and rejects the same contents. I use `EXPECT_EQ` so that all differing entries are reported; a hand in the wrong order can therefore produce many failures, which is useful here because it shows the pattern.

As an example, suppose `start.hand[5]` is 17 while `own[5]` is 18. Today the test reports only that the `std::memcmp` result is not 0. With the new checks it reports 17 against 18 at hand entry 5. Likewise, a leaked value in entry 40 owned by seat 2 now carries the trace "card entry 40, owner 2". When the records are correct, the tests pass as they do now.

@@ -39,10 +39,12 @@
     ASSERT_EQ(table_.BuildSnapshot(snapshot.get(), sizeof(TableSnapshot), 0, false), 6076);
     EXPECT_EQ(VisibleOf(*snapshot, 0), 27);
     for (int seat : {1, 2, 3})
-        EXPECT_EQ(VisibleOf(*snapshot, seat), 0);
-    for (const CardRecord& card : snapshot->cards) {
+        EXPECT_EQ(VisibleOf(*snapshot, seat), 0) << "seat " << seat;
+    for (int i = 0; i < 108; ++i) {
+        const CardRecord& card = snapshot->cards[i];
         if (card.state != 1)
             continue;
+        SCOPED_TRACE(::testing::Message() << "card entry " << i << ", owner " << card.owner);
         EXPECT_EQ(card.playCount, 27);
         if (card.owner != 0) {
             EXPECT_EQ(card.value, -1);
@@ -51,7 +53,7 @@
         }
     }
     for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(snapshot->seats[seat].handCount, 27);
+        EXPECT_EQ(snapshot->seats[seat].handCount, 27) << "seat " << seat;
     EXPECT_EQ(std::strlen(snapshot->header.dealId), 30u);
     EXPECT_EQ(snapshot->header.boutNumber, 1);
     EXPECT_EQ(snapshot->header.constant90, 90);
@@ -67,7 +69,7 @@
     int hand[27];
     Hand(0, hand);
     for (int id : hand)
-        ASSERT_TRUE(table_.MoveCard(0, 1, id));
+        ASSERT_TRUE(table_.MoveCard(0, 1, id)) << "card id " << id;
     ASSERT_EQ(table_.BuildSnapshot(snapshot.get(), sizeof(TableSnapshot), 0, false), 6076);
     EXPECT_EQ(VisibleOf(*snapshot, 2), 27);
     EXPECT_EQ(VisibleOf(*snapshot, 1), 0);
@@ -95,8 +97,10 @@
     Hand(1, partner);
     EXPECT_EQ(start.handLength, 27);
     EXPECT_EQ(start.partnerHandLength, 27);
-    EXPECT_EQ(std::memcmp(start.hand, own, sizeof own), 0);
-    EXPECT_EQ(std::memcmp(start.partnerHand, partner, sizeof partner), 0);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(start.hand[i], own[i]) << "hand entry " << i;
+        EXPECT_EQ(start.partnerHand[i], partner[i]) << "partner hand entry " << i;
+    }
     ASSERT_EQ(table_.BuildDealStart(&start, sizeof start, 3, true), 532);
     EXPECT_EQ(start.hand[0], -1);
     EXPECT_EQ(start.partnerHand[26], -1);
